In the login and registration throttle, the rule that a limit of 0 turns a count off, and that a limit is reached once the count equals it, is written out separately in the wait, the account delay, the recording of a failed login and the registration check. The copies are worded differently, and one even compares the other way round, so a change to the rule can easily miss one. Each half of the rule, testing a count and adding to it, should be stated once and shared. Waits, delays and what gets counted must stay the same.

The throttle has one rule about limits, and the present code spells it out in four functions. A limit of 0 means that the count is off, and any other limit is reached once the number of events equals it. `WaitAt` tests `limit == 0 || count.Events(key, now) < limit`. `AccountDelay` tests the same two conditions on `failures` and `limits_.per_account`. `TryCount` returns early when `per_address_` is 0 and then compares with `>=` instead of `<`. `RecordFailure` tests two limits for 0, each before it adds to the counts under that limit.

None of these copies is wrong today. The cost lies in keeping them in step. The comment that explains why 0 needs its own test, namely that an unsigned count can never be below 0, stands only in `WaitAt`. Someone who reads `AccountDelay` or `TryCount` gets the condition without the reason, and has to work out that `<` in one place and `>=` in another describe the same boundary.

Reading a count and adding to it are two different uses of the rule, so I want one helper for each. The reading helper, `PastLimit`, takes the count, the limit, the key and the time. It returns how many events lie past the limit, or nothing when the limit is 0 or has not been reached. The adding helper, `AddUnlessOff`, takes the same four arguments and calls `Add` unless the limit is 0.

A helper that returns a plain bool would be enough for `WaitAt` and `TryCount`, but not for `AccountDelay`, which needs `failures - limits_.per_account` for its number of doubling steps. With a bool, `AccountDelay` would have to read the events again and repeat the subtraction, so part of the duplication would remain. A `std::optional<unsigned>` serves all three functions, and the subtraction sits right behind the comparison that keeps it from wrapping around.

The trap in that return type is the value 0. When a count has just reached its limit, the helper returns an optional that holds 0, and this means reached, not below. I therefore write `has_value()` in `WaitAt` and `TryCount` instead of relying on the conversion to bool, and the comment on the helper says what 0 stands for. In `AccountDelay` the optional has a name, so `!past` followed by `*past` is clear enough.

Take a limit of 10 and an account with 12 failures. Today `failures` is 12, the test against 10 does not return early, `steps` is the smaller of 2 and 8, and the delay is 250 ms times 4, which is 1000 ms. With the helper, `PastLimit` returns 2, `steps` is 2 again, and the delay is again 1000 ms. With exactly 10 failures the helper returns an optional holding 0, so `steps` is 0 and the delay is 250 ms, as the comment above the final `return` already says. With 9 failures both forms give 0 ms.

For registrations, take a `per_address_` of 3. The first three calls of `TryCount` in one window find 0, 1 and 2 events, add one each and return 0 seconds. The fourth finds 3 events and returns `Remaining` without adding. In the new form `PastLimit` is empty for the first three calls and holds 0 for the fourth, so the same branches are taken. I could build `TryCount` on `WaitAt` and add an event whenever the wait is 0, but that would make a zero wait mean "limit not reached". Asking `PastLimit` directly keeps the decision on the count itself.

Two small costs appear when a limit is 0. `TryCount` now takes the mutex before it learns that there is nothing to count, where today it returns first. `RecordFailure` builds the `PairKey` string for a named account even though `AddUnlessOff` then drops it. Both happen only with the limit turned off, and neither changes a result or a stored count. I accept them, because avoiding them would bring back the separate tests for 0 that I want to be rid of.

Locking otherwise stays as it is. `AccountDelay` still holds the mutex only while it reads the count and computes the delay after the inner scope ends. In `TryCount` the test and the addition still happen under one `MutexLock`, so the comment about two registrations at once remains true. The helpers take the `WindowCount` by reference and are called only with the lock held, which should satisfy Clang's thread-safety analysis for members marked `GUARDED_BY`.

In `RecordFailure` the order matters. The address is counted first, and only then does an empty `account` end the function. The login handler relies on this, since it passes an empty account when it records a failure for a username that names none. The test for an empty account stays in `RecordFailure`, because it concerns the account and not the limit. The pair count and the account count both go through `AddUnlessOff` with `limits_.per_account`, so they still switch off together.

No signature changes, so the handlers for login and registration need nothing. A test should pin down the boundary and the zero limit: no delay one failure below the limit, 250 ms exactly at it, and no wait or delay after many failures with limits of 0. For `RegistrationLimit` it should check that the last allowed call returns 0, that the next one returns a positive wait, and that a limit of 0 never refuses. The existing unit test already steps through delays by number of failures, so it probably covers part of this. The comment at the top of the file should also name the two helpers as the place where the rule for 0 lives.

@@ -2,11 +2,13 @@
  * Works out how long a login or registration must wait, from events counted per key. Asking for a
  * login's wait records nothing; RecordFailure and RecordSuccess change the counts that decide
  * later waits. A registration is checked and counted in a single call. Each class guards its
- * counts with one mutex.
+ * counts with one mutex. A limit of 0 turns its counts off: PastLimit and AddUnlessOff hold that
+ * rule, and the rest of this file leaves the test for 0 to them.
  */
 #include "auth/login_throttle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace auth {
@@ -21,13 +23,29 @@
   return key;
 }
 
+// How many events of `key` lie past `limit`: 0 when the limit has just been reached, nothing when
+// it is off or not reached yet.
+std::optional<unsigned> PastLimit(const WindowCount& count, unsigned limit, std::string_view key,
+                                  WindowCount::Clock::time_point now) {
+  // Without the test for 0, an unsigned count could never be below the limit, and every key would
+  // pass for having reached it.
+  if (limit == 0) return std::nullopt;
+  const unsigned events = count.Events(key, now);
+  if (events < limit) return std::nullopt;
+  return events - limit;
+}
+
 // The wait of a count that has reached `limit`; 0 when off or below.
 std::chrono::seconds WaitAt(const WindowCount& count, unsigned limit, std::string_view key,
                             WindowCount::Clock::time_point now) {
-  // Without the test for 0, an unsigned count could never be below the limit, and every key would
-  // pass for having reached it.
-  if (limit == 0 || count.Events(key, now) < limit) return std::chrono::seconds(0);
+  if (!PastLimit(count, limit, key, now).has_value()) return std::chrono::seconds(0);
   return count.Remaining(key, now);
+}
+
+// Counts an event of `key`, unless `limit` is off: nothing would ask for the count then.
+void AddUnlessOff(WindowCount& count, unsigned limit, std::string_view key,
+                  WindowCount::Clock::time_point now) {
+  if (limit != 0) count.Add(key, now);
 }
 
 }  // namespace
@@ -58,16 +76,14 @@
 
 std::chrono::milliseconds LoginThrottle::AccountDelay(std::string_view account,
                                                       Clock::time_point now) {
-  unsigned failures = 0;
+  std::optional<unsigned> past;
   {
     common::MutexLock lock(mutex_);
-    failures = accounts_.Events(account, now);
+    past = PastLimit(accounts_, limits_.per_account, account, now);
   }
-  if (limits_.per_account == 0 || failures < limits_.per_account) {
-    return std::chrono::milliseconds(0);
-  }
+  if (!past) return std::chrono::milliseconds(0);
   // Doubling from the first delay; past a few steps the bound holds anyway.
-  const unsigned steps = std::min(failures - limits_.per_account, 8u);
+  const unsigned steps = std::min(*past, 8u);
   // With a limit of 10, 10 failures give 250 ms, 11 give 500, 12 give 1000, and 13 or more give
   // 2000.
   return std::min(kFirstDelay * (1u << steps), std::chrono::milliseconds(kMaxDelay));
@@ -76,11 +92,11 @@
 void LoginThrottle::RecordFailure(std::string_view account, std::string_view address,
                                   Clock::time_point now) {
   common::MutexLock lock(mutex_);
-  if (limits_.per_address != 0) addresses_.Add(address, now);
+  AddUnlessOff(addresses_, limits_.per_address, address, now);
   // A failure that names no account has still counted against the address above.
-  if (account.empty() || limits_.per_account == 0) return;
-  pairs_.Add(PairKey(account, address), now);
-  accounts_.Add(account, now);
+  if (account.empty()) return;
+  AddUnlessOff(pairs_, limits_.per_account, PairKey(account, address), now);
+  AddUnlessOff(accounts_, limits_.per_account, account, now);
 }
 
 void LoginThrottle::RecordSuccess(std::string_view account, std::string_view address) {
@@ -90,11 +106,12 @@
 }
 
 std::chrono::seconds RegistrationLimit::TryCount(std::string_view address, Clock::time_point now) {
-  if (per_address_ == 0) return std::chrono::seconds(0);
   common::MutexLock lock(mutex_);
   // Test and count share one lock, so two registrations at once cannot both take the last place.
-  if (counts_.Events(address, now) >= per_address_) return counts_.Remaining(address, now);
-  counts_.Add(address, now);
+  if (PastLimit(counts_, per_address_, address, now).has_value()) {
+    return counts_.Remaining(address, now);
+  }
+  AddUnlessOff(counts_, per_address_, address, now);
   return std::chrono::seconds(0);
 }
 
